The walker's two frame benchmarks, BM_RenderView and BM_FrameLoop, each carry their own copy of the same clock reading, iteration loop and conversion to nanoseconds before reporting. If one copy drifts, their fps and x_yardstick figures stop being comparable. Please have both measured in one shared way. The counters, the work timed per frame, the set-up left outside the timing and the "Esc read" error should stay as they are.

BM_RenderView and BM_FrameLoop differ in how the walker's starting place is chosen and in what one frame consists of. Around that work, both read Clock::now() into t0, iterate over state, subtract t0 from a second clock reading, convert the difference to a double count of nanoseconds and hand it to Report. That function only accepts a finished total, so each caller has to decide where timing starts and stops. The two figures are meant to be compared with each other and with the yardstick, so these boundaries should be defined once.

I want the shared function to own the whole measurement, so Report becomes TimeFrames, a template that takes the state and a callable for one frame. It reads the clock, runs the callable once per iteration, reads the clock again and fills in the same two counters. A small helper that only converts t0 to nanoseconds would shorten the callers, but each would still place its own clock readings around its own loop. Library rate counters could replace the fps arithmetic, but they would probably rest on the library's own time measurement instead of this steady clock, and that could change the figures. A template also lets the compiler inline the lambda, which matters for code that runs inside the timed region; a std::function could add an indirect call to every frame.

The arithmetic does not change. If 1000 iterations take 50 ms, the present code passes 50,000,000 ns to Report, which gets 50,000 ns per frame and sets fps to 20,000. With a yardstick of 2,000 ns, x_yardstick is 25. Under TimeFrames the same two clock readings give the same total, and therefore the same 20,000 and 25. The key schedule is also the same: frame 0 still presses SCAN_UP, frame 40 still presses SCAN_LEFT, and frame 64 presses SCAN_UP again, because the frame counter lives outside the lambda and is captured by reference.

Two details need care. The walker set-up must stay before the call to TimeFrames, since anything moved into the lambda would be timed on every iteration. The other is the Esc case: a lambda cannot break out of the loop that calls it. The present loop does not break after SkipWithError either, so calling it from inside the lambda keeps that behaviour. The DoNotOptimize call on the pixel data has to stay in the per-frame work too, so that it still follows every RenderView call.

No new include is needed, because the template uses only the chrono and benchmark facilities already in use here. There is no result worth asserting in a unit test, since the times depend on the machine. The useful check is to build the benchmark and run it briefly, confirming that every width and place case still appears, that both counters keep their names, and that no frame-loop case is marked with "Esc read".

@@ -42,7 +42,14 @@
       pc::Mul16(kro::STAND_EYE_FACTOR, kro::HeightAt(k, kro::CellOf(p.x), kro::CellOf(p.y)));
 }
 
-void Report(benchmark::State& state, double totalNs) {
+// Runs `body`, the work of one frame, once per iteration and reports the mean
+// time of a frame: as frames per second and as a multiple of the yardstick.
+// Whatever is to stay out of the timing is done before the call.
+template <class F>
+void TimeFrames(benchmark::State& state, F&& body) {
+  const auto t0 = Clock::now();
+  for (auto _ : state) body();
+  const double totalNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
   const double perFrame = totalNs / static_cast<double>(state.iterations());
   state.counters["fps"] = 1e9 / perFrame;
   state.counters["x_yardstick"] = perFrame / yardstickNs;
@@ -52,12 +59,10 @@
   pc::HeadlessScope scope;
   kro::Kro k;
   SetUpWalker(k, kPlaces[state.range(1)], static_cast<int16_t>(state.range(0)));
-  const auto t0 = Clock::now();
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     kro::RenderView(k);
     benchmark::DoNotOptimize(scope.machine().video.pixels.data());
-  }
-  Report(state, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+  });
 }
 
 // Whole frames: draw, read the keys and the mouse, move (here a held
@@ -68,14 +73,12 @@
   SetUpWalker(k, kPlaces[0], static_cast<int16_t>(state.range(0)));
   pc::Machine& m = scope.machine();
   int frame = 0;
-  const auto t0 = Clock::now();
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     if (frame % 64 == 0) m.PressKey(kro::SCAN_UP, true);
     if (frame % 64 == 40) m.PressKey(kro::SCAN_LEFT, true);
     ++frame;
     if (kro::RunFrame(k)) state.SkipWithError("Esc read");
-  }
-  Report(state, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+  });
 }
 
 }  // namespace
